The nested-group test checks what follows a skipped group with just one top-level image, and an image is not subject to the nesting limit. A layer that lost count of its open groups, or dropped the rest of a group after a skipped child, would still pass. Cover content beside a too deep group, and a later chain of groups that reaches exactly the limit.

The test builds one chain of nested groups with the image "leaf" in the middle and the image "after" behind everything. When the chain is deeper than limit, it expects "leaf" to be missing, "after" to be present and limit + 1 items in pItems. That covers the skipped group itself, but says little about the state the layer is left in. SceneLayer keeps the number of surrounding groups in groupNesting, and the limit applies to groups. As "after" is an image at the top level, it is probably built whatever value that counter holds.

Two mistakes could therefore go unnoticed. The first is a counter that does not return to zero, either because groups are not counted down when they close or because the early exit for a too deep group forgets to. The second is a loop that stops at the skipped child and loses its later siblings. Both matter, because a book is outside input and one bad group should cost no more than its own content.

For the first mistake I put a second chain behind "after", with exactly limit groups and the image "second" inside. The exact length is what makes it sensitive: if the counter is too high by even one, the innermost group of that chain is refused and "second" disappears. A single group there would reveal a large leak but miss a leak of one. For the second mistake I put the image "beside" into the group at level limit, just before that group closes. I extend the present loop instead of writing a separate test, since the same text then serves every depth it runs through, including the one where nothing is skipped.

kMaxGroupNesting is 32, so a depth of 33 is the smallest failing chain. Today the text for it yields 33 items: 32 groups and "after". With the new text the first chain yields 32 groups and "beside", then comes "after", then 32 groups and "second", which makes 67. At depth 32 the first chain is whole and yields 34 items, "leaf" and "beside" included, so the total is 68 where it is 34 today. The expected count has to change along with the text, and so does the comment that explains it.

Beyond the count, I check that the parent of "beside" is a GroupItem whose pChildren ends with "beside". It holds two children when the chain is whole, and one when the too deep group is skipped, so a skipped group must not leave an entry behind. The size check has to be an ASSERT, because back() on an empty vector is undefined. The check on the "groups nested deeper than" message stays as it is and gains some weight: at depth 32 it now also demands that the second chain is built without that message.

@@ -396,19 +396,38 @@
     SCOPED_TRACE(depth);
     std::string text = "<layer>";
     for (int i = 0; i < depth; ++i) text += "<item type='group' left='1' top='1'>";
-    // The leaf sits in the innermost group and so appears when all groups were built. The second
-    // image stands behind them all and shows that building goes on after a skipped group.
+    // The leaf sits in the innermost group and so appears when all groups were built.
     text += "<item type='image' id='leaf' left='0' top='0' width='10' height='10'>red.png</item>";
-    for (int i = 0; i < depth; ++i) text += "</item>";
-    text += "<item type='image' id='after' left='0' top='0' width='10' height='10'>red.png</item></layer>";
+    for (int open = depth; open > 0; --open) {
+      // In the deepest group that the limit allows, behind the child that may have been skipped.
+      if (open == limit) text += "<item type='image' id='beside' left='0' top='0' width='10' height='10'>red.png</item>";
+      text += "</item>";
+    }
+    // Behind them all, to show that building goes on after a skipped group.
+    text += "<item type='image' id='after' left='0' top='0' width='10' height='10'>red.png</item>";
+    // A second chain of exactly the limit. It loses its image if the layer still counts even one
+    // group of the first chain as open.
+    for (int i = 0; i < limit; ++i) text += "<item type='group' left='1' top='1'>";
+    text += "<item type='image' id='second' left='0' top='0' width='10' height='10'>red.png</item>";
+    for (int i = 0; i < limit; ++i) text += "</item>";
+    text += "</layer>";
     pf::PrintCapture capture;
     auto& layer = build(text);
     const bool whole = depth <= limit;
-    // Built whole, there are depth groups plus the two images. Otherwise limit groups remain, plus
-    // the image behind them.
-    EXPECT_EQ(layer.pItems.size(), static_cast<std::size_t>(whole ? depth + 2 : limit + 1));
+    // Built whole, the first chain has depth groups plus leaf and beside. Otherwise limit groups
+    // remain, plus beside. Then come after and the second chain with its own image.
+    const int firstChain = whole ? depth + 2 : limit + 1;
+    EXPECT_EQ(layer.pItems.size(), static_cast<std::size_t>(firstChain + 1 + limit + 1));
     EXPECT_EQ(layer.getItemById("leaf") != nullptr, whole);
     ASSERT_NE(layer.getItemById("after"), nullptr);
+    EXPECT_NE(layer.getItemById("second"), nullptr);
+    auto* beside = layer.getItemById("beside");
+    ASSERT_NE(beside, nullptr);
+    auto* deepest = dynamic_cast<GroupItem*>(beside->pParentItem);
+    ASSERT_NE(deepest, nullptr);
+    // A skipped group leaves no entry among the children of the group around it.
+    ASSERT_EQ(deepest->pChildren.size(), whole ? 2u : 1u);
+    EXPECT_EQ(deepest->pChildren.back(), beside);
     EXPECT_EQ(capture.contains("groups nested deeper than"), !whole);
     const auto b = layer.pDisplayGroup->contentBounds();
     EXPECT_FALSE(b.empty);
